Make the path walk easier to follow inside, without changing what any walk reports. Today one level of the walk picks the binding, locates its object and records how the walk ended, all in one loop. It answers null both when the object is found and when the walk fails. The directory it stands in is spread over three separate variables, and the comment on the by-name lookup sits on the wrong declaration. Choosing a binding, holding the current directory and deciding whether to go on should each be plain to read, because requests and the filesystem view both rest on this walk.

The walk keeps its current directory in three loose pieces: the address in `dir`, the module entry in `dirIndex` and the BIOP message in `dirMessage`. `DSMCCOC_WalkPath` declares all three, `StartingDirectory` fills two of them, and `WalkStep` moves two through pointers and the third through its return value. These pieces only make sense together. A message paired with the index of another module would make the by-name lookup miss the directory's name index and fall back to scanning the message, and nothing in the present signatures says that the three belong to each other.

The second difficulty is what null means. `WalkStep` answers null when no binding matches, when the address is external, when the object's message is not at hand, and also when the walk has found its object. The loop in `DSMCCOC_WalkPath` runs while the pointer is set, so success stops it in exactly the same way as failure. The behaviour is right, but a reader has to check every return to learn that null means "ended" and not "failed".

The third difficulty is that the loop in `WalkStep` does two jobs. It first passes over bindings whose IOR does not parse or whose kind does not fit, and then it locates the object, records the outcome and returns. Once a binding survives the kind check, no further iteration ever happens, because every path below that check returns. So this is really a search followed by straight-line code, although it is written as a single loop.

I start with a small struct, `HeldObject`, that holds an address, a message and a module index. The current directory becomes one such value, and so does the object that a binding names. Going down a level is then one assignment of the whole struct, so the three parts cannot get out of step. The name fits both uses, since a directory is itself an object whose message the module data holds.

`StartingDirectory` then fills a `HeldObject` and answers a bool. I handle the directory that is not the service gateway first, because it only passes its address to `LocateObject`. The gateway case keeps its rule: `NEED_MODULE` while the module holds no data, `NOTFOUND` when the data is in but lacks the key, and `watchModuleId` set in both. It still leaves `out->moduleIndex` alone, so a waiting gateway walk reports the same index as today. Changing that could affect how a request waits, and it is not part of this work.

The choice of a binding becomes its own function, `FindBinding`. It takes the directory, the component and whether this component is the last one, and it gives back the kind, the address and the first tap's timeout. The rules do not change. A "srg" or "dir" binding is always accepted, a file, stream or stream event only as the last component, and an IOR that does not parse is passed over. Names are still compared before any IOR is parsed, so the cost per directory stays the same.

With the search moved out, `WalkStep` reads from top to bottom. It takes the component, finds the binding, ends if there is none or if the address is external, locates the object, and then either moves down or ends. It answers true only when it has moved `*dir` and `*path` to the next level. A found object therefore gives false, and `out` carries `DSMCCOC_WALK_FOUND`, which is where a caller should look for the result in any case.

I also want `out->kind` to be written only where the walk ends. Today it is set as soon as a binding is accepted, so a directory that the walk merely passes through leaves its kind in the result until the next level overwrites it. The final value is correct because the not-found exit sets it back to 0. In the new form an intermediate directory never touches it. I keep the explicit 0 at the not-found exit, so that this ending states every field it means without relying on earlier code.

Take the path "a/b.txt", where "a" is a "dir" binding whose message is at hand and that directory binds no "b.txt". Today the first level writes 0x64697200 to `out->kind` and returns the message of "a". The second level finds no match, sets the outcome to `NOTFOUND`, clears the kind to 0 and puts the module id of "a" in `watchModuleId`. In the new form the first level returns true and leaves `out` untouched, and the second level sets the same outcome, the same 0 and the same module id.

Take also a directory that holds two bindings named "a", first a "fil" and then a "dir", and the path "a/b". At the first level `rest` is "b", so today the file binding hits `continue` and the directory binding is followed. In the new form `last` is false, so `FindBinding` does not accept the file and goes on to the directory. With the path "a" alone, `rest` is null and both forms take the file, because it comes first.

A component of more than 255 characters is the edge case I take most care with, because it arrives as an empty string with `tooLong` set. If `FindBinding` received that empty string, it could match a binding whose name is empty. The present loop avoids this by testing `tooLong` in its condition. The new step tests it before it calls `FindBinding` at all, so the outcome is `NOTFOUND` with the current directory's module to watch, as it is now.

The by-name lookup needs tidying too. The comment that describes `NextNamed` stands above `BindingSource`, and it says the scan goes on from where `it` stands, whereas the code scans from `source.scan`. I give each declaration its own comment and correct that statement. The name buffer moves into `NextNamed`, since its caller passes it in and never reads it afterwards.

I considered separate helper functions for each outcome, each filling the fields that belong to it. That would also mean reworking `LocateObject`, whose contract is already clear: it gives the message, or null with the reason in `out`. The confusion lies in the layer above it, so I leave `LocateObject` alone. I also considered a class holding the handle, the path and the result. The other helpers here are free functions that take what they need, and a class would hide which of them write to `out`.

`DSMCCOC_WalkPath` keeps its signature and its two modes, so requests, which walk with `DSMCCOC_WALK_WAIT`, and the filesystem view, which walks with `DSMCCOC_WALK_NOWAIT`, need no change. A test should pin the fields of the whole result and not only the outcome. Useful cases are a missing name below an existing directory with kind 0, a directory on the way whose module has no data with the directory's kind, an external directory with more path after it, the pair of same-named bindings, and an overlong component. Each is worth running with and without a module index, because the lookup takes a different branch.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+
+// An object whose message is at hand: its address, the message, and the
+// entry of the module that holds it. The directory the walk stands in is one.
+struct HeldObject {
+    OBJECTADDRESS address;
+    const uint8_t* message;
+    uint32_t moduleIndex;
+};
 
 // Finds the message of `a` in its module. Outcomes other than FOUND are left
 // in `out` for the caller: the module is not announced (NEED_DII), holds no
@@ -65,39 +73,41 @@
 // The directory the walk starts from: the service gateway comes with the
 // mount, so until its module is in, the walk waits for that module (no DII is
 // asked for here, the DSI did that); any other directory is located like an
-// object. Null when it is not at hand (`out` says why).
-const uint8_t* StartingDirectory(DSMCCOC_CAROUSEL* handle, const OBJECTADDRESS* directory,
-                                 DSMCCOC_WALK* out, uint32_t* dirIndex) {
-    OBJECTADDRESS dir = *directory;
-    const uint8_t* dirMessage = nullptr;
-    if (directory == &handle->oc.srgAddress) {
-        uint32_t i = DSMCCDC_FindModuleIndex(&handle->dc, dir.associationTag, dir.moduleId);
-        const DSMCCDC_MODULE* m = DSMCCDC_GetModule(&handle->dc, i);
-        bool moduleHeld = m && m->data;
-        if (moduleHeld) dirMessage = dsmccoc::IndexedMessage(*m, dir);
-        if (!dirMessage) {
-            out->outcome = moduleHeld ? DSMCCOC_WALK_NOTFOUND : DSMCCOC_WALK_NEED_MODULE;
-            out->watchModuleId = dir.moduleId;
-        } else {
-            *dirIndex = i;
-        }
-    } else {
-        dirMessage = LocateObject(handle, dir, 0, out, dirIndex);
-    }
-    return dirMessage;
-}
-
-// The next binding of `dirMessage` named `component`, from the index of its
-// module when there is one, else by scanning from where `it` stands. Fills
-// name and kind as DSMCCOC_BIOPDIR_Next does.
+// object. False when it is not at hand (`out` says why).
+bool StartingDirectory(DSMCCOC_CAROUSEL* handle, const OBJECTADDRESS* directory, DSMCCOC_WALK* out,
+                       HeldObject* dir) {
+    dir->address = *directory;
+    dir->moduleIndex = DSMCCDC_NO_MODULE;
+    if (directory != &handle->oc.srgAddress) {
+        dir->message = LocateObject(handle, dir->address, 0, out, &dir->moduleIndex);
+        return dir->message != nullptr;
+    }
+    dir->moduleIndex = DSMCCDC_FindModuleIndex(&handle->dc, dir->address.associationTag,
+                                               dir->address.moduleId);
+    const DSMCCDC_MODULE* m = DSMCCDC_GetModule(&handle->dc, dir->moduleIndex);
+    bool moduleHeld = m && m->data;
+    dir->message = moduleHeld ? dsmccoc::IndexedMessage(*m, dir->address) : nullptr;
+    if (!dir->message) {
+        out->outcome = moduleHeld ? DSMCCOC_WALK_NOTFOUND : DSMCCOC_WALK_NEED_MODULE;
+        out->watchModuleId = dir->address.moduleId;
+    }
+    return dir->message != nullptr;
+}
+
+// Where the bindings of one directory message are read from: the index of its
+// module when there is one (`cursor`), else the message itself (`scan`).
 struct BindingSource {
     bool indexed = false;
     dsmccoc::NameIndexCursor cursor{};
     DSMCCOC_BINDING_ITER scan{};
 };
 
-bool NextNamed(BindingSource& source, const char* component, DSMCCOC_BINDING_ITER* it, char* name,
+// The next binding of `source` named `component`: `it` has just delivered it,
+// so DSMCCOC_BIOPDIR_ParseIor reads its IOR. Fills kind as
+// DSMCCOC_BIOPDIR_Next does. False when there is none more.
+bool NextNamed(BindingSource& source, const char* component, DSMCCOC_BINDING_ITER* it,
                uint32_t* kind) {
+    char name[256];
     if (source.indexed) {
         while (dsmccoc::NextIndexedBinding(&source.cursor, component, it)) {
             if (DSMCCOC_BIOPDIR_Next(it, name, kind, nullptr, nullptr, nullptr) &&
@@ -116,59 +126,78 @@
     return false;
 }
 
+// A binding the walk can follow, its IOR reduced.
+struct FollowedBinding {
+    uint32_t kind = 0;
+    uint32_t timeout = 0;  // of the IOR's first tap
+    OBJECTADDRESS address{};
+};
+
+// The first binding of directory `dir` named `component` that the walk can
+// follow: one whose IOR parses and that is a directory or, when the component
+// is the `last` of the path, a file, stream or stream event. False when there
+// is none.
+bool FindBinding(DSMCCOC_CAROUSEL* handle, const HeldObject& dir, const char* component, bool last,
+                 FollowedBinding* binding) {
+    BindingSource source;
+    if (const DSMCCDC_MODULE* m = DSMCCDC_GetModule(&handle->dc, dir.moduleIndex)) {
+        source.indexed = dsmccoc::IndexedBindings(*m, dir.message, &source.cursor);
+    }
+    if (!source.indexed) DSMCCOC_BIOPDIR_Begin(dir.message, &source.scan);
+    DSMCCOC_BINDING_ITER it;
+    // Names first: only the IOR of a binding that matches is parsed.
+    while (NextNamed(source, component, &it, &binding->kind)) {
+        if (!DSMCCOC_BIOPDIR_ParseIor(&it, &binding->address, &binding->timeout)) continue;
+        uint32_t kind = binding->kind;
+        bool isDirectory = kind == BIOP_KIND_SRG || kind == BIOP_KIND_DIR;
+        bool isLeaf = kind == BIOP_KIND_FIL || kind == BIOP_KIND_STR || kind == BIOP_KIND_STE;
+        if (isDirectory || (isLeaf && last)) return true;
+    }
+    return false;
+}
+
 // One level of the walk: the first component of *path among the bindings of
-// `dirMessage`, the message of directory *dir. Answers the message of the
-// next directory, with *dir and *path moved on to it, or null when the walk
-// ends here (`out` says how).
-const uint8_t* WalkStep(DSMCCOC_CAROUSEL* handle, const uint8_t* dirMessage, uint32_t* dirIndex,
-                        OBJECTADDRESS* dir, const char** path, DSMCCOC_WALK* out) {
+// *dir. True when the walk goes on, with *dir and *path moved on to the next
+// directory; false when it ends here, the object found or not (`out` says
+// how).
+bool WalkStep(DSMCCOC_CAROUSEL* handle, HeldObject* dir, const char** path, DSMCCOC_WALK* out) {
     char component[256];
-    char name[256];
     bool tooLong = false;
     const char* rest = DSMCCOC_NextPathComponent(*path, component, &tooLong);
-    BindingSource source;
-    if (const DSMCCDC_MODULE* m = DSMCCDC_GetModule(&handle->dc, *dirIndex)) {
-        source.indexed = dsmccoc::IndexedBindings(*m, dirMessage, &source.cursor);
-    }
-    if (!source.indexed) DSMCCOC_BIOPDIR_Begin(dirMessage, &source.scan);
-    DSMCCOC_BINDING_ITER it;
-    uint32_t kind = 0, timeout = 0;
-    OBJECTADDRESS a;
-    // Names first: only the IOR of a binding that matches is parsed. A
-    // component too long for any binding matches none.
-    while (!tooLong && NextNamed(source, component, &it, name, &kind)) {
-        if (!DSMCCOC_BIOPDIR_ParseIor(&it, &a, &timeout)) continue;
-        bool isDirectory = kind == BIOP_KIND_SRG || kind == BIOP_KIND_DIR;
-        bool isLeaf = kind == BIOP_KIND_FIL || kind == BIOP_KIND_STR || kind == BIOP_KIND_STE;
-        if (!isDirectory && !(isLeaf && !rest)) continue;
-        out->kind = kind;
-        if (a.external) {
-            out->outcome = DSMCCOC_WALK_EXTERNAL;
-            out->address = a;
-            return nullptr;
-        }
-        uint32_t index = DSMCCDC_NO_MODULE;
-        const uint8_t* message = LocateObject(handle, a, timeout, out, &index);
-        if (!message) return nullptr;  // `out` says why
-        if (!rest) {
-            out->outcome = DSMCCOC_WALK_FOUND;
-            out->address = a;
-            out->message = message;
-            out->moduleIndex = index;
-            out->watchModuleId = dir->moduleId;  // the directory that binds it
-            return nullptr;
-        }
-        *dir = a;
-        *dirIndex = index;
+    FollowedBinding binding;
+    // A component too long for any binding matches none.
+    if (tooLong || !FindBinding(handle, *dir, component, !rest, &binding)) {
+        // No binding by that name: the directory's own module is what a later
+        // version may change.
+        out->outcome = DSMCCOC_WALK_NOTFOUND;
+        out->kind = 0;
+        out->watchModuleId = dir->address.moduleId;
+        return false;
+    }
+    if (binding.address.external) {
+        out->outcome = DSMCCOC_WALK_EXTERNAL;
+        out->kind = binding.kind;
+        out->address = binding.address;
+        return false;
+    }
+    HeldObject object{binding.address, nullptr, DSMCCDC_NO_MODULE};
+    object.message =
+        LocateObject(handle, object.address, binding.timeout, out, &object.moduleIndex);
+    if (object.message && rest) {
+        *dir = object;
         *path = rest;
-        return message;
-    }
-    // No binding by that name: the directory's own module is what a later
-    // version may change.
-    out->outcome = DSMCCOC_WALK_NOTFOUND;
-    out->kind = 0;
-    out->watchModuleId = dir->moduleId;
-    return nullptr;
+        return true;
+    }
+    // The walk ends on this binding; without a message `out` says why already.
+    out->kind = binding.kind;
+    if (object.message) {
+        out->outcome = DSMCCOC_WALK_FOUND;
+        out->address = object.address;
+        out->message = object.message;
+        out->moduleIndex = object.moduleIndex;
+        out->watchModuleId = dir->address.moduleId;  // the directory that binds it
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,10 +222,9 @@
     out->outcome = DSMCCOC_WALK_NOTFOUND;
     out->moduleIndex = DSMCCDC_NO_MODULE;
     if (!handle || !directory || !path) return;
-    OBJECTADDRESS dir = *directory;
-    uint32_t dirIndex = DSMCCDC_NO_MODULE;
-    const uint8_t* dirMessage = StartingDirectory(handle, directory, out, &dirIndex);
-    while (dirMessage) dirMessage = WalkStep(handle, dirMessage, &dirIndex, &dir, &path, out);
+    HeldObject dir;
+    bool walking = StartingDirectory(handle, directory, out, &dir);
+    while (walking) walking = WalkStep(handle, &dir, &path, out);
     if (mode == DSMCCOC_WALK_NOWAIT &&
         (out->outcome == DSMCCOC_WALK_NEED_DII || out->outcome == DSMCCOC_WALK_NEED_MODULE)) {
         out->outcome = DSMCCOC_WALK_NOTFOUND;
